When a read hands its item arena to CreateItemByStyleNo, tables, labels, sequences, footnotes, endnotes and note references still come from the heap, and each one is found through the class registry first. A document with many notes or labels therefore pays for a search and a separate heap allocation per item, while text, tabs and list markers do not. These six kinds should be as cheap to create as the other built-in ones and use the arena when one is given. RegisterItemClass must keep accepting and refusing the same registrations as today.

CreateItemByStyleNo has two speeds. Text and the kinds in its switch go through MakeIn, which places the item in the arena when the caller supplies one. Every other number leaves the switch and goes to the registry, and the header comment states the consequence: registered factories take no arena, so their items come from the heap even when a read supplies one.

That would be fair if the registry held only classes from elsewhere, but it starts out with six entries of this file's own: snEndnote, snFootnote, snNoteReference, snTable, snSequence and snLabel. Each points at a TRVItemClass whose factory is Make, and Make is a plain std::make_unique without an arena. So the cost comes from where these kinds are listed, not from anything the classes need.

This matters on the reading path. The document reader calls CreateItemByStyleNo with the address of its arena for the items it makes, so a long document full of footnotes or labels gets one heap allocation per such item, plus a registry search each time. The arena exists to avoid exactly that kind of allocation, and its own description says it serves the many items one read makes.

The simplest cure is to treat the six as what they are, fixed kinds, and give them cases in the switch beside snTab. MakeIn already does the right thing with and without an arena, and all six classes can be default-constructed, which Make relies on today. The search, the call through a function pointer and the separate heap allocation for the item all go away together.

I consider three alternatives. Giving TRVItemClass a factory that takes an arena would change a struct that registering code fills in, and that is too much for this purpose. Keeping an arena-aware factory in the private TRichViewItemTypeInfo would work without touching callers, but the six kinds would still pay for the search and the indirect call. Sorting the registry would only speed up a search over a handful of entries and leave the heap allocation in place.

Bypassing the registry is only safe if nobody can replace one of the six entries, because then the switch would ignore the replacement. RegisterItemClass rules that out: for a taken number it either finds the same class name and leaves the existing entry alone, or it throws ERichViewError. The class created for snTable is therefore always TRVTableItemInfo, and a direct case gives the same class as the lookup does.

Once the switch creates these kinds, their registry entries would serve only the check for taken numbers. Keeping six TRVItemClass objects with factories that are never called would be misleading, so I want the registry to start empty and hold only classes added through RegisterItemClass. The names still matter, though, so a small function, BuiltInClassName, maps the six numbers to their class names and gives null for any other number. RegisterItemClass asks it first and consults FindRegistered only when it gives null.

Take snLabel, which is -200, with an arena. At present it matches no case, the registry is searched, the matching entry is the last of the six, and Make allocates a TRVLabelItemInfo on the heap. Afterwards the switch reaches its own case and MakeIn constructs the same class in the arena. Its StyleNo is still -200, because the default constructor sets snLabel. With no arena, MakeIn uses plain new, so the item comes from the heap as before.

Registration has to behave identically. RegisterItemClass(-60, custom) with a foreign class name finds TRVTableItemInfo today and throws; afterwards BuiltInClassName returns that same name, the comparison fails and the same exception is raised. Passing a class named TRVTableItemInfo for -60 stays a silent no-op. For -300 the built-in lookup gives null, so the first call stores the class, and a second call with the same class finds it and does nothing.

One oddity is worth preserving on purpose. The other fixed kinds below snDocRecord, such as snTab, are not in the registry today, so registering a class for them is accepted even though the switch always wins. If BuiltInClassName covered them, that call would begin to throw. I leave them out and say so in the comment, since refusing those numbers would be a change of behaviour that has nothing to do with speed.

Lifetime needs some thought, because a table or note may well outlive the read that made it. The arena counts the live pieces of each block and lets a block outlive the arena, and the class's operator delete handles both origins, so ownership through std::unique_ptr stays as it is. The price is that a surviving table now keeps its block alive, which text items already do. A note's Document is still allocated separately by the constructor. TRVTableItemInfo is probably the largest of these items, so it is worth checking that the arena's block size accommodates it comfortably.

Tests should pin down what callers can observe. For each of the six numbers, with and without an arena, the item should have the requested StyleNo and the expected class, and an item made in an arena should remain usable and deletable after the arena is gone. On the registration side, a foreign class for each of the six should throw, the same name should be accepted quietly, and -300 should still work as a custom kind while -9 is refused. The saving itself is better judged with a profile of a document heavy in notes than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Creates items from style numbers and keeps the registry of classes for the kinds that are not
  * built in. CreateItemByStyleNo tries text first, then the fixed kinds, and only then the
- * registry, which RegisterItemClass extends. Registered factories take no arena, so their items
- * come from the heap even when a read supplies one. The registry is shared by the whole process
- * and has no lock of its own.
+ * registry, which RegisterItemClass extends. Tables, labels, sequences and notes are fixed kinds
+ * too, so a read's arena serves them; their numbers count as registered all the same. Registered
+ * factories take no arena, so their items come from the heap even when a read supplies one. The
+ * registry is shared by the whole process and has no lock of its own.
  */
 #include "document/RVItem.h"
 
@@ -38,32 +39,37 @@
     return std::unique_ptr<TCustomRVItemInfo>(arena ? new (*arena) T(args...) : new T(args...));
 }
 
-template <class T> std::unique_ptr<TCustomRVItemInfo> Make() {
-    return std::make_unique<T>();
+// The class that holds a number from the start, or null. Each number here needs its case in
+// CreateItemByStyleNo. The other fixed kinds, such as snTab, are left out on purpose: registering
+// a class for them is accepted, though the fixed kind is still the one created.
+const char* BuiltInClassName(int32_t styleNo) {
+    switch (styleNo) {
+    case snTable:
+        return "TRVTableItemInfo";
+    case snLabel:
+        return "TRVLabelItemInfo";
+    case snSequence:
+        return "TRVSeqItemInfo";
+    case snFootnote:
+        return "TRVFootnoteItemInfo";
+    case snEndnote:
+        return "TRVEndnoteItemInfo";
+    case snNoteReference:
+        return "TRVNoteReferenceItemInfo";
+    default:
+        return nullptr;
+    }
 }
-
-const TRVItemClass kTableClass { "TRVTableItemInfo", &Make<TRVTableItemInfo> };
-const TRVItemClass kLabelClass { "TRVLabelItemInfo", &Make<TRVLabelItemInfo> };
-const TRVItemClass kSeqClass { "TRVSeqItemInfo", &Make<TRVSeqItemInfo> };
-const TRVItemClass kFootnoteClass { "TRVFootnoteItemInfo", &Make<TRVFootnoteItemInfo> };
-const TRVItemClass kEndnoteClass { "TRVEndnoteItemInfo", &Make<TRVEndnoteItemInfo> };
-const TRVItemClass kNoteRefClass { "TRVNoteReferenceItemInfo", &Make<TRVNoteReferenceItemInfo> };
 
 struct TRichViewItemTypeInfo {
     int32_t StyleNo;
     const TRVItemClass* ItemClass;
 };
 
-// Process-wide; filled on first use with the classes the rich-text units register.
+// Process-wide; holds only what RegisterItemClass adds, so it is empty until the first
+// registration.
 std::vector<TRichViewItemTypeInfo>& Registry() {
-    static std::vector<TRichViewItemTypeInfo> registry {
-        { snEndnote, &kEndnoteClass },
-        { snFootnote, &kFootnoteClass },
-        { snNoteReference, &kNoteRefClass },
-        { snTable, &kTableClass },
-        { snSequence, &kSeqClass },
-        { snLabel, &kLabelClass },
-    };
+    static std::vector<TRichViewItemTypeInfo> registry;
     return registry;
 }
 
@@ -79,11 +85,15 @@
 } // namespace
 
 void RegisterItemClass(int32_t styleNo, const TRVItemClass& itemClass) {
-    const TRichViewItemTypeInfo* found = FindRegistered(styleNo);
-    // Classes are compared by name, not by address; on a match the entry already there stays.
+    const char* takenBy = BuiltInClassName(styleNo);
+    if (takenBy == nullptr) {
+        const TRichViewItemTypeInfo* found = FindRegistered(styleNo);
+        takenBy = found == nullptr ? nullptr : found->ItemClass->Name;
+    }
+    // Classes are compared by name, not by address; on a match the class already there stays.
     if (styleNo < snDocRecord
-        && (found == nullptr || std::string_view(found->ItemClass->Name) == itemClass.Name)) {
-        if (found == nullptr) {
+        && (takenBy == nullptr || std::string_view(takenBy) == itemClass.Name)) {
+        if (takenBy == nullptr) {
             // Only the address is stored, so the class object must outlive every later lookup.
             Registry().push_back({ styleNo, &itemClass });
         }
@@ -113,6 +123,20 @@
         return MakeIn<TRVMarkerItemInfo>(arena);
     case snTab:
         return MakeIn<TRVTabItemInfo>(arena);
+    // RegisterItemClass never lets another class take the numbers below, so the registry need not
+    // be asked for them.
+    case snTable:
+        return MakeIn<TRVTableItemInfo>(arena);
+    case snLabel:
+        return MakeIn<TRVLabelItemInfo>(arena);
+    case snSequence:
+        return MakeIn<TRVSeqItemInfo>(arena);
+    case snFootnote:
+        return MakeIn<TRVFootnoteItemInfo>(arena);
+    case snEndnote:
+        return MakeIn<TRVEndnoteItemInfo>(arena);
+    case snNoteReference:
+        return MakeIn<TRVNoteReferenceItemInfo>(arena);
     default:
         break;
     }
